The code page tests never use half-width katakana, which CP932 stores in one byte each. The table of conversions relies on a single text made wholly of two-byte characters, so a stand-in that simply halves the byte count would still report the right size. Please cover text that mixes one-byte and two-byte characters: how `MultiByteToWideChar` converts, measures, truncates, logs and refuses it, what message boxes show for it under code pages 932 and 1252, and which CP932 bytes `MessageBoxW` records. The existing checks should all stay.

The conversion test runs a table of calls to `MultiByteToWideChar` over one text, メッセージ. Its comment gives the sizes: 10 bytes and 5 characters. Every character in it takes two bytes, so the ratio of bytes to characters is the same at every position in the text. The table varies the source length and the buffer size, but it never varies the width of a character.

That hides a whole class of mistakes. The row "the size it needs" expects 6, and halving 10 bytes and adding one for the zero also gives 6. The row with a length of 4 expects 2, which is again half. A size calculation that assumes pairs throughout agrees with both results. The units written would still have to be right, but the counts alone prove little about how the bytes are divided into characters.

CP932 is a mixed-width encoding, and half-width katakana are the part that makes this matter. They have the top bit set, as lead bytes do, yet each is a complete character. ｶ is 0xB6 and ﾅ is 0xC5. ASCII is also one byte, but a converter that treats every high byte as the start of a pair handles ASCII correctly and goes wrong only on these kana. So the new text needs them, and an ordinary letter is not enough.

I want one text that several tests can share, so that its byte and character counts are explained once. Aｶﾅの失敗 serves well: A, ｶ and ﾅ take one byte each, and の, 失 and 敗 take two each. That makes 9 bytes and 6 characters, with a single switch from narrow to wide in the middle. The constant goes next to the fixture alias as UTF-8, and `Cp932` produces the bytes from it.

For the conversion I prefer extending the existing table to copying the test. The loop already refills the buffer with `#` for each case and compares the units exactly, terminator and filler included. The only obstacle is that the call reads a fixed `text`. If each `Case` carries its own text, the five present rows keep their numbers and expected units, and the rows for the mixed text get the same treatment.

The size query shows the gain. With メッセージ it returns 6, as it does today. With the mixed text it must return 7: six characters and the zero. Halving 9 bytes with integer division and adding one would give 5, and counting bytes plus the zero would give 10, so neither shortcut passes. The buffer keeps its filler in that row, because a size of 0 goes with a null buffer.

Source lengths deserve two rows, on either side of the switch in width. A length of 3 covers A, ｶ and ﾅ and gives 3 units, while a length of 5 takes in の as well and gives 4. Neither adds a zero, so the filler must follow directly. A third row passes all 9 bytes with room for exactly 6 units, which checks that an explicit length asks for no space for a terminator.

Truncation is the other place where widths matter. `hostctl.h` says that a buffer too small gets what fits and the call returns 0. The present table tries this with one missing unit only. With room for 3 units, the mixed text must leave Aｶﾅ followed by filler, and with room for 5 it must leave everything but 敗. Both rows count in units, so an implementation that limits the bytes it reads by the buffer size would be caught.

The journal check reads entry 0, which remains the call for メッセージ because the new rows come after the old ones. I add a similar check for the mixed text, but find its line by a prefix that includes the text rather than by a fixed index. That way it does not depend on how many rows come before it. The first matching line is the call with a length of -1 and 16 units, and it should contain the kana as their raw bytes.

The refusal table has a lead byte after an ASCII letter, but none after a one-byte kana. In `"\xB6\x82"` the first byte is complete and the second lacks its trail, so the result must be 0. A converter that wrongly took the two bytes as one pair might not notice that anything is missing. This belongs beside the present rows, since the loop expects 0 from each of them.

A length that cuts a pair is subtler. The row with `"\x82"` and a length of 1 has the string's zero after the lead byte, so a converter that reads past the given length still finds no valid trail and refuses. If the bytes are those of Aｶﾅの and the length is 4, the correct trail 0xCC lies just past the end. Only a converter that respects the length returns 0 there. The conversion table accepts the same bytes with a length of 5, so the two rows mark the exact boundary.

For boxes I add a separate test instead of changing the one that shows the missing sound device, because its texts belong to that scenario. Under 932 `MessageBoxA` must show the mixed text as written. Under 1252 each byte becomes one character, so 0xB6 shows as ¶ and 0xC5 as Å, and the three pairs become six characters, making 9 in all. `MessageBoxW` must show the right text in both cases, and both records must hold the same CP932 bytes.

The last test covers the euro sign, which CP932 lacks and which is recorded as a question mark. There I add a second box with ｶﾅ before the euro sign and ｶﾅ as its caption. Its CP932 record must be 0xB6, 0xC5, a space and a question mark, so the replacement may affect only the character that cannot be held. This box opens after the forced failure has been used up, so two boxes are recorded by then. I take a fresh reference to the second one, because the earlier reference may be invalid once the list grows.

One detail of the expected 1252 text needs care. Å also exists as a separate letter and combining ring, and as the ångström sign, and all three look alike in an editor. I write it and ¶ as `\u` escapes, so the comparison rests on the intended code points. Everything else uses functions that the fixture, `text.h` and `hostctl.h` already provide, so no include changes. These checks describe documented behaviour of the stand-in, and I expect them to hold without any change to it.

@@ -13,6 +13,11 @@
 
 using StandInCodePages = HostTest;
 
+// A text of both widths CP932 has: A, ｶ and ﾅ take one byte each, の, 失 and 敗 two each, so its
+// 9 bytes hold 6 characters. The half-width kana are 0xB6 and 0xC5: high bytes, as lead bytes are,
+// yet whole characters.
+const char kMixedWidths[] = u8"Aｶﾅの失敗";
+
 // Copies exactly n units and does not stop at a zero, so a comparison also covers the terminator
 // and the filler behind it; n must stay within the buffer.
 std::u16string Units(const WCHAR* wide, int n) {
@@ -21,8 +26,10 @@
 
 TEST_F(StandInCodePages, MultiByteToWideCharConvertsCp932IntoTheBufferItIsGiven) {
     const std::string text = Cp932(u8"メッセージ"); // 10 bytes, 5 characters
+    const std::string mixed = Cp932(kMixedWidths); // 9 bytes, 6 characters
     struct Case {
         const char* name;
+        const std::string& text;
         int bytes;
         int units;
         int result;
@@ -32,11 +39,24 @@
     // covers two double-byte characters and gives 2 with no zero. With room for 5 the result is 0,
     // yet those five units are expected in the buffer.
     const Case cases[] = {
-        {"the whole text and its zero", -1, 16, 6, std::u16string(u"メッセージ") + u'\0' + u"#"},
-        {"the size it needs", -1, 0, 6, u"######"},
-        {"a length: no zero", 4, 16, 2, u"メッ#"},
-        {"a buffer one unit short gets what fits", -1, 5, 0, u"メッセージ#"},
-        {"a buffer of exactly the size", -1, 6, 6, std::u16string(u"メッセージ") + u'\0'},
+        {"the whole text and its zero", text, -1, 16, 6,
+         std::u16string(u"メッセージ") + u'\0' + u"#"},
+        {"the size it needs", text, -1, 0, 6, u"######"},
+        {"a length: no zero", text, 4, 16, 2, u"メッ#"},
+        {"a buffer one unit short gets what fits", text, -1, 5, 0, u"メッセージ#"},
+        {"a buffer of exactly the size", text, -1, 6, 6, std::u16string(u"メッセージ") + u'\0'},
+        // In the mixed text the number of characters is no fixed share of the number of bytes:
+        // the first 3 bytes are 3 characters, the 2 after them are one.
+        {"both widths: the whole text and its zero", mixed, -1, 16, 7,
+         std::u16string(u"Aｶﾅの失敗") + u'\0' + u"#"},
+        {"both widths: the size it needs", mixed, -1, 0, 7, u"#######"},
+        {"both widths: a length of the one-byte characters", mixed, 3, 16, 3, u"Aｶﾅ#"},
+        {"both widths: a length one pair further", mixed, 5, 16, 4, u"Aｶﾅの#"},
+        {"both widths: every byte, and no room for a zero", mixed, 9, 6, 6, u"Aｶﾅの失敗#"},
+        {"both widths: a buffer full before the first pair", mixed, -1, 3, 0, u"Aｶﾅ#"},
+        {"both widths: a buffer full before the last pair", mixed, -1, 5, 0, u"Aｶﾅの失#"},
+        {"both widths: a buffer of exactly the size", mixed, -1, 7, 7,
+         std::u16string(u"Aｶﾅの失敗") + u'\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +66,7 @@
         std::fill(wide, wide + 16, u'#');
         // A size of 0 goes with a null buffer and only asks for the size needed, which is why that
         // case expects nothing but filler.
-        EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.c_str(), c.bytes,
+        EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, c.text.c_str(), c.bytes,
                                       c.units ? wide : nullptr, c.units),
                   c.result);
         EXPECT_EQ(Units(wide, (int)c.written.size()), c.written);
@@ -55,6 +75,9 @@
     // raw CP932 bytes.
     EXPECT_EQ(host::JournalWith("MultiByteToWideChar(")[0],
               "MultiByteToWideChar(932, 0x8, \"" + text + "\", -1, wide, 16)");
+    // The first call with the mixed text is logged alike, its one-byte kana as raw bytes too.
+    EXPECT_EQ(host::JournalWith("MultiByteToWideChar(932, 0x8, \"" + mixed)[0],
+              "MultiByteToWideChar(932, 0x8, \"" + mixed + "\", -1, wide, 16)");
 }
 
 TEST_F(StandInCodePages, MultiByteToWideCharRefusesWhatIsNotCp932AndFailsOnRequest) {
@@ -71,6 +94,10 @@
         {"a lead byte without its trail", "a\x81", -1, 8},
         {"a lead byte before the zero", "\x82", 1, 8},
         {"a pair CP932 leaves undefined", "\x85\x40", -1, 8},
+        {"a one-byte kana, then a lead byte without its trail", "\xB6\x82", -1, 8},
+        // Aｶﾅの is 5 bytes. A length of 4 ends inside の, whose trail byte 0xCC is there but lies
+        // past the length and must not be used.
+        {"a length that cuts a pair in two", "A\xB6\xC5\x82\xCC", 4, 8},
         {"no text", nullptr, -1, 8},
         {"an empty length", "a", 0, 8},
     };
@@ -143,6 +170,40 @@
         std::vector<std::string>{"MessageBoxW(0, L\"" + text + "\", L\"" + caption + "\", 0x30)"});
 }
 
+// A one-byte kana is one character in either code page, while a pair is one character in 932 and
+// two in 1252: the ANSI box shows the mixed text as 6 characters on a Japanese Windows and as 9 on
+// an English one.
+TEST_F(StandInCodePages, ABoxShowsAOneByteKanaAsOneCharacterInEitherCodePage) {
+    const std::string ansiText = Cp932(kMixedWidths);
+    const WCHAR wideText[] = u"Aｶﾅの失敗";
+    struct Case {
+        UINT codePage;
+        std::string shown; // by MessageBoxA
+    };
+    const Case cases[] = {
+        {932, kMixedWidths},
+        // 0xB6 and 0xC5 have the same values in Unicode: the pilcrow and the A with a ring.
+        {1252, u8"A\u00B6\u00C5‚ÌŽ¸”s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        host::Reset();
+        host::SetAnsiCodePage(c.codePage);
+        EXPECT_EQ(MessageBoxA(nullptr, ansiText.c_str(), ansiText.c_str(), MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxW(nullptr, wideText, wideText, MB_OK), IDOK);
+        ASSERT_EQ(host::MessageBoxes().size(), 2u);
+        const host::MessageBoxRecord& ansi = host::MessageBoxes()[0];
+        const host::MessageBoxRecord& unicode = host::MessageBoxes()[1];
+        EXPECT_EQ(Bytes(ansi.shownText), Bytes(c.shown));
+        EXPECT_EQ(Bytes(ansi.shownCaption), Bytes(c.shown));
+        EXPECT_EQ(Bytes(unicode.shownText), Bytes(kMixedWidths));
+        EXPECT_EQ(Bytes(unicode.shownCaption), Bytes(kMixedWidths));
+        // The recorded bytes are the same whichever call showed the text.
+        EXPECT_EQ(Bytes(ansi.text), Bytes(ansiText));
+        EXPECT_EQ(Bytes(unicode.text), Bytes(ansiText));
+    }
+}
+
 TEST_F(StandInCodePages, MessageBoxWKeepsWhatCp932CannotHoldOnlyInItsUtf8) {
     const WCHAR text[] = u"5 €";
     EXPECT_EQ(MessageBoxW(nullptr, text, nullptr, MB_OK), IDOK);
@@ -155,6 +216,14 @@
     EXPECT_EQ(box.text, "5 ?");
     EXPECT_EQ(box.shownCaption, "Error") << "no caption: the system's";
     EXPECT_EQ(box.caption, "Error");
+    // Beside one-byte kana only the euro sign is replaced; the kana go back to their single bytes.
+    EXPECT_EQ(MessageBoxW(nullptr, u"ｶﾅ €", u"ｶﾅ", MB_OK), IDOK);
+    ASSERT_EQ(host::MessageBoxes().size(), 2u);
+    const host::MessageBoxRecord& kana = host::MessageBoxes()[1];
+    EXPECT_EQ(Bytes(kana.shownText), Bytes(u8"ｶﾅ €"));
+    EXPECT_EQ(Bytes(kana.text), Bytes("\xB6\xC5 ?"));
+    EXPECT_EQ(Bytes(kana.shownCaption), Bytes(u8"ｶﾅ"));
+    EXPECT_EQ(Bytes(kana.caption), Bytes("\xB6\xC5"));
 }
 
 } // namespace
